The range test never exercises an appointment that starts and finishes at the same moment. Cover such appointments at both edges of the range: one at its first instant must be shown, one at its closing instant must not, so that this boundary rule cannot break unnoticed.

The range asked of EventosVisiveis runs from 2027-01-06T00:00 to 2027-01-09T00:00. The last event added before that call, toca, finishes exactly at the start of the range and must stay out. That pins the lower edge for an event that has a length, but says nothing about an event whose Inicio equals its Fim. TnEventoAgenda::Visivel documents a separate rule for that case: an event lies in the half-open range when it overlaps it, or when it starts in it and has no length.

The two rules pull apart exactly at the lower edge. A plain overlap condition, Inicio before the range's end and Fim after its start, rejects toca correctly. It would also reject an event that both starts and finishes at 2027-01-06T00:00, because its Fim is not after the start. Loosening the comparison to accept that event would let toca in. Having both events in the same model therefore guards each rule against a careless repair of the other. The upper edge needs its own event, since an inclusive comparison there would wrongly show an instant at 2027-01-09T00:00.

I extend this model and do not build a separate test, because the range, toca and the ordered list of results are already here. The new events get ids 22 and 23 and are appended after the existing ones, so the checks that use m.Eventos()[0] still refer to the same event.

At present the expected list has three entries: 20, 11 and the computed occurrence of 10. With the new events, "22/0/-1 2027-01-06 00:00" comes second. Its start is later than event 20's start at 22:00 the evening before and earlier than event 11's at 15:00, so it also checks the order by start. Event 23 must not appear. The comparison covers the whole list, so it fails if 22 is missing, if 23 is present or if the order is wrong, and no further assertion is needed.

@@ -115,14 +115,27 @@
     toca.Inicio = Em("2027-01-05T23:00:00");
     toca.Fim = Em("2027-01-06T00:00:00");
     m.Adicionar(toca);
+    // Events with no length overlap nothing, so what counts is whether they start in the range, its
+    // first instant included and its end excluded.
+    TnEventoAgenda instante;   // exactly where the range begins: shown, unlike toca
+    instante.Id = 22;
+    instante.Inicio = Em("2027-01-06T00:00:00");
+    instante.Fim = instante.Inicio;
+    m.Adicionar(instante);
+    TnEventoAgenda limite;   // exactly where the range ends: not shown
+    limite.Id = 23;
+    limite.Inicio = Em("2027-01-09T00:00:00");
+    limite.Fim = limite.Inicio;
+    m.Adicionar(limite);
 
     QStringList vistos;
     for (const TnEventoAgenda& e : m.EventosVisiveis(Em("2027-01-06T00:00:00"), Em("2027-01-09T00:00:00")))
         vistos << QStringLiteral("%1/%2/%3 %4").arg(e.Id).arg(e.Tipo).arg(e.IndiceRecorrencia).arg(Texto(e.Inicio));
     // Each entry reads id/type/index and start. A single event has type 0 and index -1, and a
     // computed occurrence carries the id of its series, 10. The exception itself does not appear.
-    EXPECT_EQ(vistos, QStringList({"20/0/-1 2027-01-05 22:00", "11/4/1 2027-01-06 15:00",
-                                   "10/2/3 2027-01-08 09:00"}));
+    // Of the two events with no length only 22 is there, placed by its start like any other.
+    EXPECT_EQ(vistos, QStringList({"20/0/-1 2027-01-05 22:00", "22/0/-1 2027-01-06 00:00",
+                                   "11/4/1 2027-01-06 15:00", "10/2/3 2027-01-08 09:00"}));
     // The result points into the model's own list, which is why the address is compared; an event
     // without a series gives nullptr.
     EXPECT_EQ(m.Serie(gravada), &m.Eventos()[0]);
